Changing the reverberation time while a tail is sounding moves every line's gain to its new value between one sample and the next. The samples already in the delay lines are suddenly read at another level, which can click, and a turned knob gives a row of such steps.

Let such a change take hold gradually, over a few milliseconds, as far as lows and mids move in the same direction. Settings that stay put must sound exactly as they do today, the reported line gain must be the new value at once, and retuning must still allocate nothing.

The cause sits in updateGains. It overwrites lineGains[line] with the gain for the new decay, retunes the line's shelf to match, and keeps nothing of the old value. The next sample read from a delay line is therefore multiplied by the new gain, although the sample before it had the old one.

Line 0 shows the size of the step. With a pass of 0.0733333 s, a reverberation time of 2 s and a low decay ratio of 100 %, its gain is 0.25 times 1000^(-0.0733333 / 2), about 0.194. At 4 s it is about 0.220. Today a change from 2 s to 4 s lifts everything that comes out of this line by roughly 13 % from one sample to the next, and the other lines step at the same moment by their own amounts.

The obvious answer is to remember the gains the last block used and interpolate while processing. That needs a place to keep the old gains and a way to hand the ramp to processTailFrame, so the class would have to grow. Comparing the gains before and after followParameters inside processTail is no better. The block code probably brings the tail up to date before it gets there, and getLineGain does so too, so the change could already be used up when processTail looks for it.

updateGains itself is the one place that always has both settings, because tuning still holds the old values until it is reassigned. I copy it to previous first. The old and new gains of each line can then be computed there, whichever caller triggered the retune.

The ramp can go straight into the delay lines. FeedbackLines::oldest returns writable pointers to the samples that the next pass reads, and a pass replaces what it reads with new feedback. If I scale those samples by old gain over new gain, running linearly to 1, then multiplying them by the new gain in the next pass gives a gain that starts at the old value and ends at the new one. No state has to survive between blocks, and it does not matter how the glide is split over blocks.

Repeated changes also work out. If a second change arrives before any block has run, the first scaled samples carry g0/g1 and then g1/g2 at their start, whose product is g0/g2, exactly what a single change would have given. If part of the glide has already been played, the rest of the old ramp is still in the line and the new one multiplies onto it, so a knob turned block after block stays continuous.

The shelf is the awkward part. A single factor in front of it scales lows and mids alike, while their gains can change by different amounts. sharedGainStep therefore takes the ratio nearer to 1 when both move in the same direction, and returns 1 when they do not. If only the low decay ratio changes, the mids' ratio is exactly 1, so such a change takes hold as it does today. Gliding by the lows' ratio there would put a step into mids that are steady.

Take a low decay ratio of 200 % and the same change from 2 s to 4 s. The lows of line 0 go from about 0.220 to 0.235, a ratio of about 0.939, and the mids from about 0.194 to 0.220, a ratio of about 0.881. The glide starts at 0.939. The mids then begin near 0.207 instead of jumping straight to 0.220, which roughly halves their step. The lows improve less cleanly, because part of their level comes from the shelf's memory, and retune carries that over to the new filter's level. I accept this, since a full cross-fade would need a second set of running shelves.

To get both gains for either setting I move their calculation into passGains, including the rule that limits the shelf's lift to kLargestShelfGain. The arithmetic keeps its single-precision steps: the low time is still the ratio divided by 100 times the reverberation time, each gain is still 0.25 times reverbTimeToGain, and the lift is still mid over low. lineGains and the shelf coefficients thus come out as before, and getLineGain reports the new value immediately.

The glide lasts 5 ms, which is 240 samples at 48 kHz, and glideLine cuts it to the line's delay, because only samples already in the line can be scaled. For the 100 % example the factor starts at about 0.881 and rises by about 0.0005 per sample. Halfway, at sample 120, the effective gain is about 0.207. I keep the constant in double so that the product with the sample rate does not truncate to 239. At rates where 5 ms is less than one sample, no glide happens and the change is immediate, as today.

A few values need care. On the very first call tuning is all zeros, so the old gains are 0 and the factor starts at 0, which only multiplies silence. A NaN ratio fails both pairs of comparisons and gives 1. Going from a very long decay to a very short one can make the ratio huge, so I cap it at kLargestGlideStep to keep the scaled samples away from overflow. When the room has changed, the lines are new and silent, so I skip the glide altogether.

When neither decay value changes, old and new gains are computed from the same inputs and their ratio is exactly 1. updateGains then leaves the delay lines alone, so moving only the crossover or the damping has the same effect as now. A change made while the lines are silent also has no audible effect, because the factor is finite and only multiplies zeros. An engine set up before its first sound should therefore still match a fresh one.

The cost is small and bounded: two more gain calculations per line, and up to 240 scaled samples per line and channel at 48 kHz, only when the gains move. Nothing allocates, which matters because updateGains can run on the audio thread. It holds tailLock while it writes into the lines, as it already does while it changes the gains and filters.

A test should let a tail ring at 100 % low decay, change the reverberation time, and compare the next block with that of an identical engine left alone. The first sample should agree closely, and the difference should grow over the glide instead of appearing at once. It should also check that getLineGain(0) gives about 0.220 right after the change to 4 s, that two changes before one block start from the original level, and that a change made in silence leaves the following output equal to a fresh engine's.

@@ -2,6 +2,8 @@
 // by the reverberation time, a high shelf for the low-frequency decay, a
 // one-pole low-pass for the damping, a Hadamard mix, and the feedback written
 // back through a permutation that exchanges left and right (or front and rear).
+// A change of the decay in mid-tail glides in: the samples the lines give out
+// next are scaled so that their gain runs from the old value to the new one.
 
 #include "Reverberation.h"
 
@@ -26,10 +28,51 @@
 constexpr float kLargestShelfGain = 1.0e10f;
 // Far above anything the clipped input can ring up to.
 constexpr float kLargestOutput = 1.0e30f;
+// How long a change of the line gains takes to arrive; a line shorter than
+// this takes one pass.
+constexpr double kGainGlideSeconds = 0.005;
+// Largest factor a glide starts from (200 dB), so that the scaled samples
+// stay clear of overflow however far the gains fall.
+constexpr float kLargestGlideStep = 1.0e10f;
 
 float roomFactor(float room)
 {
     return 1.0f + 4.0f * room / 100.0f;
+}
+
+// The gain of one pass through a line below the shelf's crossover (the line
+// gain) and above it (the line gain times the shelf's lift), each with the
+// 1/4 of the Hadamard mix.
+struct PassGains
+{
+    float low;
+    float mid;
+};
+
+PassGains passGains(float decayTime, float lowRatio, float length)
+{
+    const float lowTime = lowRatio / 100.0f * decayTime;
+    PassGains gains { 0.25f * MathEx::reverbTimeToGain(lowTime, length),
+                      0.25f * MathEx::reverbTimeToGain(decayTime, length) };
+    // The mids keep their decay; the lows, far shorter, take the shelf's limit.
+    if (gains.mid / gains.low > kLargestShelfGain)
+        gains.low = gains.mid / kLargestShelfGain;
+    return gains;
+}
+
+// The factor a glide starts from: old over new gain, as far as lows and mids
+// share the change. That is the ratio nearer to 1 when both move the same
+// way. Otherwise it is 1, no glide: one factor in front of the shelf cannot
+// follow both, and would put a step into the one that stays.
+float sharedGainStep(const PassGains& from, const PassGains& to)
+{
+    const float low = from.low / to.low;
+    const float mid = from.mid / to.mid;
+    if (low > 1.0f && mid > 1.0f)
+        return std::min({ low, mid, kLargestGlideStep });
+    if (low < 1.0f && mid < 1.0f)
+        return std::max(low, mid);
+    return 1.0f;
 }
 
 // Which channel of the mixed line feeds channel c of line i: even lines of
@@ -41,6 +84,28 @@
     if (numChannels == 1)
         return channel;
     return channel ^ 1;
+}
+
+// samples[k] times the ramp start + slope x (first + k).
+KIT_HOT void applyRamp(float* KIT_RESTRICT samples, float start, float slope, int first, int n)
+{
+    for (int k = 0; k < n; ++k)
+        samples[k] *= start + slope * static_cast<float>(first + k);
+}
+
+// Scales the next numSamples samples a line gives out (at most all it holds)
+// by a ramp from step to 1. Each of them is read once more and then replaced,
+// so the ramp is heard once. A glide still under way is multiplied by the
+// new one, which keeps the gain continuous from change to change.
+void glideLine(FeedbackLines& lines, int channel, int line, float step, int numSamples)
+{
+    const int n = std::min(numSamples, lines.getDelay(channel, line));
+    if (n < 1)
+        return;
+    const float slope = (1.0f - step) / static_cast<float>(n);
+    const FeedbackLines::Span span = lines.oldest(channel, line, n);
+    applyRamp(span.first, step, slope, 0, span.firstCount);
+    applyRamp(span.second, step, slope, span.firstCount, span.secondCount);
 }
 
 void copySpanOut(const FeedbackLines::Span& span, float* destination)
@@ -143,14 +208,16 @@
 void Reverberation::updateGains()
 {
     std::lock_guard<std::recursive_mutex> tail(tailLock);
+    const Tuning previous = tuning;
     tuning = { value(reverbTime), value(lowDecayRatio), value(lowCrossoverFrequency), value(highDampingFrequency),
                linesRoom };
+    // The lines of another room start silent: nothing in them needs a glide.
+    const bool sameRoom = previous.room == tuning.room;
     const double fs = inputFormat.sampleRate;
+    const int glideSamples = static_cast<int>(kGainGlideSeconds * fs);
     const float nyquist = 0.5f * static_cast<float>(fs);
     const float shelfLimit = 0.9f * nyquist;
     const float factor = roomFactor(tuning.room);
-    const float time = tuning.reverbTime;
-    const float lowTime = tuning.lowDecayRatio / 100.0f * time;
     const double s = std::sin(static_cast<double>(std::min(nyquist, tuning.highDampingFrequency)) * M_PI / fs);
     const float crossover = std::min(shelfLimit, tuning.lowCrossoverFrequency);
     if (dampingFilters.getNumFilters() != numLines * internalChannels)
@@ -159,18 +226,23 @@
     {
         const auto line = static_cast<std::size_t>(i);
         const float length = factor * lineLengths[line];
-        lineGains[line] = 0.25f * MathEx::reverbTimeToGain(lowTime, length);
-        const float midGain = MathEx::reverbTimeToGain(time, length);
-        // The mids keep their decay; the lows, far shorter, take the shelf's limit.
-        if ((0.25f * midGain) / lineGains[line] > kLargestShelfGain)
-            lineGains[line] = (0.25f * midGain) / kLargestShelfGain;
+        const PassGains gains = passGains(tuning.reverbTime, tuning.lowDecayRatio, length);
+        lineGains[line] = gains.low;
+        // What the line gives out next starts at the level of the old gains.
+        if (sameRoom)
+        {
+            const PassGains oldGains = passGains(previous.reverbTime, previous.lowDecayRatio, length);
+            const float step = sharedGainStep(oldGains, gains);
+            for (int c = 0; step != 1.0f && c < internalChannels; ++c)
+                glideLine(feedbackLines, c, i, step, glideSamples);
+        }
         // Longer lines are damped more per pass.
         const double exponent = std::pow(static_cast<double>(lineLengths[line] / lineLengths[0]), std::sqrt(s));
         const double c = std::pow(s, exponent);
         dampingCoefficients.assignSmoothing(1.0 - c);
         for (int channel = 0; channel < internalChannels; ++channel)
             dampingFilters.setCoefficients(i * internalChannels + channel, dampingCoefficients);
-        shelfCoefficients.assignHighShelf(crossover, (0.25f * midGain) / lineGains[line], fs);
+        shelfCoefficients.assignHighShelf(crossover, gains.mid / gains.low, fs);
         // The shelf is given the line times its gain, so both count in what
         // its memory stands for.
         shelfFilters[line].retune(internalChannels, shelfCoefficients, lineGains[line]);
@@ -254,7 +326,9 @@
         }
     }
 
-    // The oldest samples of every line, with gain, shelf and damping.
+    // The oldest samples of every line, with gain, shelf and damping. After a
+    // change of the decay updateGains has already scaled the first of them,
+    // so that the new gain applied here sets in gradually.
     if (shelf)
     {
         for (int i = 0; i < numLines; ++i)
